The table-driven thinning test checks only `Xmax` of the joined path's box, and it takes the expected value from the last expected point. That is right only while the path ends at its rightmost point, so a path turning back to the left would fail on a correct program, and a program that copied the last X into `Xmax` would pass. The test should compare all four box limits with the real extent of the expected points. It should cover extremes inside the path, a limit that thinning removes, and a smaller project assembled after a larger one.

The loop over the cases of `AmincitAPartirDeQuatrePoints` compares `t.Xmax` with `c.attendu.back().x`. That expression is the X of the last expected point, not the greatest X. The two agree in the existing rows because each path ends at its rightmost point: 10 in "point aligne au raccord", 10 in "trois points alignes restent" and 7 in "un seul point". The expected value is therefore right by the choice of data, not by its definition.

This hurts in two ways. A correct program fails as soon as someone adds a path that comes back to the left, and a wrong program that takes `Xmax` from the last point passes every present row. Besides, the loop says nothing about `Xmin`, `Ymin` or `Ymax`, although the declaration of `AssemblerSequences2D` promises that the box describes the thinned path. In the first row, for instance, `Ymax` should be 5, and the loop never looks at it.

I want the expected box to come from the expected points themselves. A small helper, `VerifierEncombrement`, finds the least and greatest X and Y with `std::ranges::minmax_element` and compares them with the four limits of the sequence. The other route is to write four more numbers in each row of the table. That would work, but it repeats what the expected points already say, and a later row could carry a box that contradicts its own points. The language level is no obstacle, since the test helpers already use `std::span` and defaulted comparisons.

Take the joined path (0, 0), (10, 0), (10, 5), (2, 5), which has no point to thin. The present check expects `Xmax` to be 2, while the right value is 10, so it rejects a correct result. The new check expects 0 and 10 in X, and 0 and 5 in Y. A program that took `Xmax` from the last point would return 2 and now fail. I add this path as a row, split over two sequences so that it still goes through the join.

The second row I add concerns the order of thinning and measuring. The path (0, 0), (5, -0.001), (10, 0), (10, 5) has four points, so thinning applies, and the second point lies 0.001 mm off the straight line while the tolerance is 0.02. That point should disappear, exactly as an aligned one does. `Ymin` must then be 0; a box measured before thinning would give about -0.001. I keep the deviation far below the tolerance, because I want to test the box and not the precise threshold of the reduction.

`AssemblageSequencesTransfPourDecoupe` deserves its own case, since it rebuilds a global path that may already hold an older box. The new test first assembles a rectangle spanning 0 to 200 by 0 to 100, then a smaller project whose extent is 30 to 90 by 20 to 90. If the old limits leaked into the new ones, `Xmin` would stay at 0 and `Xmax` at 200. The smaller path starts at (60, 50) and ends at (60, 70), so none of its four limits comes from an end point. Its corners are all many millimetres away from the neighbouring chords, and I set `DistNettoyage` to 0.02 so that the test states the tolerance it relies on.

The box fields are `float` while the expected coordinates are `double`, so the helper converts each limit to `float` before comparing. The assembly rounds X and Y to 32 bits as well, hence exact equality is legitimate here. The single-point row needs no special treatment, because its minimum and maximum are the same point and the box must be 7, 7, 8, 8. The helper requires a non-empty list, which holds for every row and for the new test.

The old `Xmax` comparison is not lost: for the existing rows the helper computes the same value and adds three limits. Each message carries the case name, so a failing row can still be identified. I leave `Largeur` and `Hauteur` out, because the fault is in the limits, and the comment above the table test should now mention the box too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "aides_decoupe.h"
 #include "cut2d/assemblage.h"
@@ -11,6 +14,17 @@
 using test::Sequence;
 
 class Assemblage : public test::EtatDecoupe2D {};
+
+// Compares the box of t with the extent of the expected points (at least
+// one), wherever along the path the extremes lie.
+void VerifierEncombrement(const TypeSequence& t, const std::vector<Attendu>& points, const char* nom) {
+    const auto [gauche, droite] = std::ranges::minmax_element(points, {}, &Attendu::x);
+    const auto [bas, haut] = std::ranges::minmax_element(points, {}, &Attendu::y);
+    EXPECT_EQ(t.Xmin, static_cast<float>(gauche->x)) << nom;
+    EXPECT_EQ(t.Xmax, static_cast<float>(droite->x)) << nom;
+    EXPECT_EQ(t.Ymin, static_cast<float>(bas->y)) << nom;
+    EXPECT_EQ(t.Ymax, static_cast<float>(haut->y)) << nom;
+}
 
 // The sequences are joined end to end in project order; coordinates come out
 // rounded to 32 bits and every other field of the points is cleared.
@@ -46,8 +60,23 @@
     EXPECT_TRUE(PointsBruts.empty());
 }
 
+// A smaller project assembled after a larger one gets its own box; none of
+// its extremes is at an end of the path.
+TEST_F(Assemblage, EncombrementSuitLeNouveauProjet) {
+    DistNettoyage = 0.02f;
+    DefinirProjet({Sequence({{0, 0}, {200, 0}, {200, 100}, {0, 100}})});
+    AssemblageSequencesTransfPourDecoupe();
+    VerifierEncombrement(TrajetAssemble2D, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, "grand projet");
+
+    DefinirProjet({Sequence({{60, 50}, {30, 40}, {50, 20}}), Sequence({{90, 60}, {70, 90}, {60, 70}})});
+    AssemblageSequencesTransfPourDecoupe();
+    const std::vector<Attendu> attendu = {{60, 50}, {30, 40}, {50, 20}, {90, 60}, {70, 90}, {60, 70}};
+    EXPECT_EQ(Releve(TrajetAssemble2D), attendu);
+    VerifierEncombrement(TrajetAssemble2D, attendu, "petit projet");
+}
+
 // Thinning runs on the whole joined path (a join is a segment like any
-// other) and only from 4 points on.
+// other) and only from 4 points on. The box is that of the thinned path.
 TEST_F(Assemblage, AmincitAPartirDeQuatrePoints) {
     struct Cas {
         const char* nom;
@@ -59,13 +88,20 @@
          {{0, 0}, {10, 0}, {10, 5}}},
         {"trois points alignes restent", {Sequence({{0, 0}, {5, 0}, {10, 0}})}, {{0, 0}, {5, 0}, {10, 0}}},
         {"un seul point", {Sequence({{7, 8}})}, {{7, 8}}},
+        {"retour vers la gauche",
+         {Sequence({{0, 0}, {10, 0}}), Sequence({{10, 5}, {2, 5}})},
+         {{0, 0}, {10, 0}, {10, 5}, {2, 5}}},
+        // The point removed was the lowest one: it no longer counts in the box.
+        {"point le plus bas aminci",
+         {Sequence({{0, 0}, {5, -0.001}}), Sequence({{10, 0}, {10, 5}})},
+         {{0, 0}, {10, 0}, {10, 5}}},
     };
     for (const auto& c : cas) {
         Tableau<TypeSequence, 1> projet;
         for (const auto& s : c.projet) projet.push_back(s);
         const TypeSequence t = AssemblerSequences2D(projet, projet.Count(), 0.02f);
         EXPECT_EQ(Releve(t), c.attendu) << c.nom;
-        EXPECT_EQ(t.Xmax, static_cast<float>(c.attendu.back().x)) << c.nom;
+        VerifierEncombrement(t, c.attendu, c.nom);
     }
 }
 
